When a profile's "Squelch Level" or "Band Control" holds text that is not a number, opening it silently selects the first list item. Such values, and numbers with other text after them, should leave the setting unset, so that a typo never picks a squelch level or bandwidth.

The two settings beside the channel table are read with `readInt`, with `kSquelchNone` as the default. That default of -1 only comes back for a missing key or an empty value. For a value that does not start with a number, `readInt` returns 0, and 0 is a valid item in both lists: "Level1" for the squelch and "12.5k" for the bandwidth. The range checks therefore accept a value that the profile never held, although the comment promises that unusable values are dropped.

For example, "Squelch Level=Level3" currently gives 0, so `document.squelchItem` becomes 0, which means Level1. "Squelch Level=5x" gives 5, which means "Close", because `readInt` ignores what follows the leading digits. With the whole text parsed by `device::textToInt`, both values give nothing and `squelchItem` stays unset. "Squelch Level=5" still gives 5, and "Band Control=wide" leaves the bandwidth unset instead of choosing 12.5k.

A different default for `readInt` would not help, since the default is never used when the key has a value. I could report a problem for bad text, but the document is handed out only when there are no problems, so a typo in a side setting would then refuse a whole channel table. Numbers outside the range are already dropped silently, and bad text belongs with them. Reading the value with `readString` and an empty default covers a missing key and an empty value in the same way, because an empty text is no integer. `kSquelchNone` then has no purpose left, and it was an odd name for the bandwidth default anyway.

The stricter reading has one cost: a hand-edited value such as "3 ; quiet" is no longer taken as 3. I accept that, because guessing at half-readable text is the fault being fixed. Tests should pin "Level3", "5x" and "wide" as unset with the document still returned, and plain in-range numbers as before. Numbers beyond the 32-bit range stay dropped: `readInt` saturates them out of range, while `textToInt` gives nothing.

@@ -16,7 +16,6 @@
 // by storedUnits.
 constexpr std::int32_t kSmallestUnits = 5;       // 0.00005 MHz
 constexpr std::int32_t kLargestUnits = 99999999; // 999.99999 MHz
-constexpr int kSquelchNone = -1;
 
 // What a missing key reads as, told apart from an empty value.
 constexpr std::string_view kMissing = "\x01missing";
@@ -114,14 +113,15 @@
             {{}, path.string() + " holds no channel table (section [parameter], keys tx1..tx16)"});
         return result;
     }
-    // Side settings are kept only when in range. A value outside the range, or the -1 default for
-    // a missing key, is dropped without a problem.
-    const int squelch = file.readInt(kProfileSection, kSquelchKey, kSquelchNone);
-    if (squelch >= 0 && squelch < device::kSquelchItems)
-        document.squelchItem = squelch;
-    const int band = file.readInt(kProfileSection, kBandKey, kSquelchNone);
-    if (band == device::kBandwidth12k5Item || band == device::kBandwidth25kItem)
-        document.bandwidthItem = band;
+    // Side settings are kept only when the whole value is an integer in range. Anything else, a
+    // missing key included, is dropped without a problem. readInt would not do here: it reads text
+    // that is no number as 0, which is the first item of either list.
+    const auto squelch = device::textToInt(file.readString(kProfileSection, kSquelchKey, ""));
+    if (squelch && *squelch >= 0 && *squelch < device::kSquelchItems)
+        document.squelchItem = *squelch;
+    const auto band = device::textToInt(file.readString(kProfileSection, kBandKey, ""));
+    if (band && (*band == device::kBandwidth12k5Item || *band == device::kBandwidth25kItem))
+        document.bandwidthItem = *band;
     // The document is handed out only when no key gave a problem.
     if (result.problems.empty())
         result.document = std::move(document);
